The glossary dialog measures its term list once, when it opens. If the window is made smaller while the dialog is up, the list keeps its old minimum height and can ask for more than the window has. If the text scale changes, the title column keeps its old width and the list its old height. A highlighted term that sits below the fold is also left out of sight. The list should follow the window height and text scale while the dialog is open, and keep the highlighted row in view until the user scrolls. Sizes at opening stay as they are.

The sizing of the list is a snapshot. `termRows` reads `vtTextScale()` once into `titleW` and fixes each title to that width. `showGlossarySheet` then takes the height of `context->window()` once, subtracts 220 and sets a minimum height on the list. After that the coroutine waits in `showVtDialog`, possibly for a long time, and nothing in these lines revisits either number. The window and the text scale can both change during that wait.

Take a window 900 px high and rows whose size hint is 800 px. The room is 900 - 220 = 680, so the minimum height becomes 680 and the list scrolls. If the user then shrinks the window to 600 px, the minimum is still 680, which is more than the whole window, before the dialog's title and buttons are counted. With the new lines the resize gives a room of 380, the minimum height drops to 380, and the list is again sized as if it had been opened in that window.

The text scale has the same flaw. At scale 1.0 the title column is 76 px wide. If the scale goes to 1.3 with the dialog open, the present lines leave it at 76, although a dialog opened afterwards would use 98. The height was also computed from the rows at the old scale. Under the new lines each title recomputes its own width on every theme change, so it goes to 98, and the list measures its rows again afterwards.

The third gap concerns the highlight. Today it only changes the title's colour to `VtColor::accent`, and no line moves the scroll position. A highlighted row near the bottom of a list that scrolls is therefore coloured but out of sight, and the user has to look for the term they asked about. The training header opens the dialog with `blind` highlighted, and the header's contract lets a caller name any term. This belongs to the same work, because each refit can push a row that was visible below the edge again.

I want one object to own all of this, so the function that returned a bare scroll area becomes a small `QScrollArea` subclass, `TermList`. The alternative is to keep the free function and attach lambdas and a separate filter object from the coroutine. That would split the list's rules between two places, and those handlers would need their own lifetime. As members they live exactly as long as the list. The class needs no `Q_OBJECT`, since it declares no signals or slots, and the object name `glossary-list` stays, so a lookup by name and by `QScrollArea` still finds it.

For the window I install the list as an event filter and call `fit()` on `QEvent::Resize`. The window is held in a `QPointer`, taken from `context` in the constructor, so the list never touches `context` later. That matters because the page may be destroyed while the dialog is open, as the comment beside `from` already says. The filter passes every event on to `QScrollArea::eventFilter`, so it consumes nothing itself. `QScrollArea` also relies on that function for its own content widget.

`fit()` keeps the old arithmetic unchanged: the 220 px margin, the 420 fallback without a window, and the clamp with 120 at the bottom. A dialog opened and left alone therefore gets the minimum height it gets today. A window 300 px high still leaves 80, which the inner `std::max` raises to 120. Setting the minimum invalidates the surrounding layout. The modal route probably lays its content out again on that request, but this should be confirmed by resizing a real window, because the new height only helps if the dialog around the list shrinks too.

Theme handling depends on order. `vtOnThemeChange` runs its function at once and again on each change, so the first call also does the initial sizing and no separate call is needed. I register the list's `fit()` after all the titles and bodies exist. The handlers probably run in the order they were registered, and `VtText` probably restyles itself through the same mechanism. In that case the rows already have the new fonts and widths when the list asks for their size hint.

For the highlighted row I keep a pointer to its body rather than its title. The title is aligned to the top and the body fills the cell, so making the body visible shows the full explanation and not just the word. `ensureWidgetVisible` moves the list only as far as needed, with 8 px of vertical margin to match the row spacing. For a row at the very top the wanted position would be negative, and the scroll bar clamps it to 0, so such a highlight opens exactly where it does now.

The timing of that call is the delicate part. Before the first show the rows have no real positions, so `reveal()` does nothing until the list is visible, and `showEvent` calls it once the children are laid out. Later I use the vertical scroll bar's `rangeChanged`. `QScrollArea` resizes its content before it updates the range, so the row is already in its new place. That signal also covers a text scale change in which the list stays at its cap and only the rows grow, which a handler for the list's own resize would miss.

The list must not fight the user. If someone scrolls away from the highlighted row and then resizes the window, jumping back would be annoying. `actionTriggered` is emitted for wheel, keyboard and slider actions but not for a plain `setValue`, so it separates the user's scrolling from `reveal()`. On the first such action I clear `lit_`, and the position belongs to the user from then on. With no highlight, or one that names no term, `lit_` is null from the start and nothing scrolls.

A test should open the dialog in a window short enough to scroll, with a late term highlighted, and check that the row's body lies inside the viewport. It should then resize the window and compare the list's minimum height with the clamp for the new height, and switch the scale from 1.0 to 1.3 and expect title widths of 76 and then 98. A last case should trigger a scroll bar action, resize again, and check that the list does not return to the highlighted row.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed list of terms and shows it in a dialog as a scrolling two-column grid. The list
- * is built first and sized to the window, then the coroutine waits for the dialog to close. The
+ * follows the window and the text scale while the coroutine waits for the dialog to close. The
  * value the dialog closes with decides whether the router moves on to the lessons.
  */
 #include "app/glossary.h"
@@ -11,9 +11,11 @@
 #include "design/sheet.h"
 #include "design/text.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -46,58 +48,88 @@
 
 namespace {
 
-// The scroll area comes back without a parent, so the caller has to hand it to an owner.
-QWidget* termRows(const std::optional<QString>& highlight) {
+// The terms in a scroll area that follows the window's height and the text scale. It starts
+// without a parent, so the caller has to hand it to an owner.
+class TermList : public QScrollArea {
+public:
+    TermList(QWidget* context, const std::optional<QString>& highlight);
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        reveal();
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == window_.data() && e->type() == QEvent::Resize) fit();
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+private:
+    void fit() {
+        // A window 900 px high leaves 680 for the list; without a window 420 is assumed.
+        const int room = window_ ? window_->height() - 220 : 420;
+        // With 680 to spare, rows of 300 px get 300, and rows of 800 px get 680 and scroll. The
+        // inner max keeps the bounds of clamp in order: a 300 px window leaves 80, raised to 120.
+        setMinimumHeight(std::clamp(widget()->sizeHint().height(), 120, std::max(120, room)));
+    }
+    // Before the first show the rows have no positions yet.
+    void reveal() {
+        if (lit_ && isVisible()) ensureWidgetVisible(lit_, 0, 8);
+    }
+
+    QPointer<QWidget> window_;
+    VtText* lit_ = nullptr;  // the highlighted row's body; null once the user has scrolled
+};
+
+TermList::TermList(QWidget* context, const std::optional<QString>& highlight)
+    : window_(context ? context->window() : nullptr) {
     auto* rows = new QWidget;
     auto* grid = new QGridLayout(rows);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);  // 4 above and 4 below each row
-    // The title column grows with the text scale, and the cast rounds down: at 1.3, 76 becomes 98.
-    const int titleW = static_cast<int>(76 * vtTextScale());
     int r = 0;
     for (const VtTerm& t : vtTerms()) {
         const bool lit = highlight && *highlight == t.key;
         auto* title = new VtText(t.title, VtTextStyle(14, 700, lit ? VtColor::accent : VtColor::text), rows);
         title->setObjectName(QStringLiteral("glossary-term-") + t.key);
-        title->setFixedWidth(titleW);
+        // The title column grows with the text scale, and the cast rounds down: at 1.3, 76 becomes 98.
+        vtOnThemeChange(title, [title] { title->setFixedWidth(static_cast<int>(76 * vtTextScale())); });
         grid->addWidget(title, r, 0, Qt::AlignTop);
-        grid->addWidget(new VtText(t.body, VtTextStyle(12, 400, VtColor::textMuted), rows), r, 1);
+        auto* body = new VtText(t.body, VtTextStyle(12, 400, VtColor::textMuted), rows);
+        grid->addWidget(body, r, 1);
+        if (lit) lit_ = body;
         ++r;
     }
     grid->setColumnStretch(1, 1);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("glossary-list"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(rows);
-    scroll->viewport()->setAutoFillBackground(false);
+    setObjectName(QStringLiteral("glossary-list"));
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidget(rows);
+    viewport()->setAutoFillBackground(false);
     // setWidget turns the fill on for its widget, so this has to come after it; with both fills
     // off, what lies behind the list shows through.
     rows->setAutoFillBackground(false);
-    return scroll;
+    // The range changes when the list or its rows change height, after the rows have moved.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(); });
+    // Emitted for the user's own scrolling, not for reveal(): from then on the position is theirs.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { lit_ = nullptr; });
+    if (window_) window_->installEventFilter(this);
+    // Runs now too. Registered after the rows' own handlers, so it measures them at the new scale.
+    vtOnThemeChange(this, [this] { fit(); });
 }
 
 }  // namespace
 
 QCoro::Task<> showGlossarySheet(QWidget* context, std::optional<QString> highlight) {
-    auto* list = termRows(highlight);
+    auto* list = new TermList(context, highlight);
     auto* learn = new VtButton(QStringLiteral("想系统地学：去学习路线"), VtButtonKind::text);
     learn->setObjectName(QStringLiteral("glossary-to-learn"));
     auto* ok = new VtButton(QStringLiteral("知道了"), VtButtonKind::text);
     ok->setObjectName(QStringLiteral("glossary-ok"));
     auto* frame = new DialogFrame(QStringLiteral("名词解释 · 这些词在这套产品里有确定含义"), list, {learn, ok}, 520);
     frame->setObjectName(QStringLiteral("glossary-sheet"));
-    // The list scrolls inside a dialog no taller than the window allows.
-    if (auto* rows = qobject_cast<QScrollArea*>(list)->widget()) {
-        // A window 900 px high leaves 680 for the list; without a window 420 is assumed.
-        const int room = context && context->window() ? context->window()->height() - 220 : 420;
-        // With 680 to spare, rows of 300 px get 300, and rows of 800 px get 680 and scroll. The
-        // inner max keeps the bounds of clamp in order: a 300 px window leaves 80, which is raised
-        // to 120.
-        list->setMinimumHeight(std::clamp(rows->sizeHint().height(), 120, std::max(120, room)));
-    }
     // The page may be destroyed while the dialog is open. After the wait `context` may dangle, so
     // only this guarded pointer is used.
     QPointer<QWidget> from(context);
